When a material, texture or geometry image of an avatar bank fails to load, the install code does not release what the failed load may have left in its table slot. The next image is loaded over it, and if none follows, the bank's unload does not reach it either. A failed image should be released at once, so that its slot is clean for the next one.

The two install loops and the lookup by folded key also each carry their own copy of the entry walk. They should share one, with table order and lookup results unchanged.

The install code fills fixed tables. For each suitable bank entry it takes the slot at the current count, calls a loader such as qvRenderResource::Load2DM on that slot's handle, and raises the count only on success. The tables therefore have no gaps, but the code does nothing for a slot whose load returned false. InstallMaterials logs a warning and continues, while AvatarTexturedBnk::Install simply goes on to the next entry.

A false result does not mean that nothing happened. The contract of qvRenderResource::Install is that an unsound image installs nothing, but that a sound image whose install fails returns false after the chunk that failed. Chunks before that one are already installed by then. The static loaders probably attach the handle, call Install and pass its result on, so a slot can come back from a failed load still attached and partly installed.

Two things can then go wrong. If another image of the same kind follows, it is loaded into the same handle, and nothing in this code has undone the chunks of the first image. If no other image follows, the slot sits at an index equal to the count. The release loop in AvatarBnk::Unload runs while i is less than materialCount, so it never reaches that slot. AvatarTexturedBnk probably releases its textures and geometry by their counts in the same way.

Take a bank with two model entries, HEAD_MAT.2DM and BODY_MAT.2DM, where the first fails partway and the second is sound. Under the present code both go through materials[0].handle: the failed load leaves it as it is, and Load2DM is then called on it again for BODY_MAT. With the new code the handle is unloaded between the two calls, so BODY_MAT starts from a detached handle. In both cases materialCount ends at 1 and the key of slot 0 is the folded form of BODY_MAT.

Now take the same bank without BODY_MAT.2DM. Today materialCount stays at 0, the release loop does no iterations, and whatever HEAD_MAT installed stays behind when the bank is unloaded. With the new code the failed slot is released inside the install itself, so a count of 0 really does mean that there is nothing left to release.

I put the load and the cleanup together in one small template, LoadIntoSlot, which takes the handle, the loader and the entry. The three handle types derive from qvRenderResource and the three loaders have the same shape, so one template serves them all. The alternative is an Unload call in each failure branch. That would work today, but the rule would then exist in three places, two of which have no failure branch at the moment, and the next kind of table could easily miss it.

For the cleanup I call Unload on the handle rather than Detach. Detach would make the handle look clean while leaving the installed chunks behind. Unload is declared to uninstall every chunk and detach, and to do nothing on a detached handle, so it is also right if a loader has already cleaned up after itself. For geometry I use the same plain Unload and not UnloadAndMark, because a failed bank is never counted and so is never handed out.

One point still has to be checked in the resource code. After a partial failure, Unload also walks the chunks behind the failing one, which were never installed, and an image that failed validation may still be attached when Unload is called. Both should be harmless under the declared contract, but they are the cases I would read through before relying on it.

The second half of the work is the walk itself. InstallMaterials, FindByKey and AvatarTexturedBnk::Install each declare a qvBankEntry and a name buffer, loop up to GetEntryCount, call GetEntry, compare with QV_BANK_OK and derive the bare name. Only what they do with an entry differs. Since I am rewriting the bodies of both install loops anyway, I move the common part into VisitBankEntries, which passes the entry and its bare name to a visitor and stops when the visitor returns false.

I considered giving the walk a type argument, because InstallMaterials and FindByKey each want a single type. AvatarTexturedBnk::Install handles geometry and textures in one pass, however, and would then need two passes, which would change the order in which the images are loaded. Leaving the type test to the visitor keeps the single pass and the present load order. The price is that the bare name is now derived for entries of other types too, which is a short copy next to reading the entry.

The data pointer needs some care. Both install loops skip an entry whose data is null, but FindByKey does not test it: the first entry with a matching type and key ends the search, and its size and data are returned as they are. If the walk filtered null data, the lookup could continue to a later entry and give a different answer. The null test therefore stays in the two install visitors, and the comment on VisitBankEntries says that the pointer can be null.

The lookup otherwise behaves as before. For an entry MODELS\HEAD.3DG and the key AvatarFoldKey("HEAD"), both versions compare the folded HEAD, write the entry's size if outSize is given, and return the entry's data. A key that matches nothing still returns null and leaves outSize untouched. The entry record itself lives only as long as the walk, so the visitor copies out the data pointer and the size, and keeps no reference to the record.

Limits keep their meaning as well. The material visitor stops the walk once materialCount reaches kAvatarBnkMaterials. The only difference is that one further entry is read before the visitor refuses it. In the textured bank a full geometry table must not end the walk, because textures may still follow, so that visitor always returns true and the limits stay in the type branches. The texture pass also goes through the bare name now. This should reject nothing, since the buffer has the full size of an entry's name field and the bare name is shorter than the name.

A test should build a bank in which an image that fails partway precedes a sound one of the same kind, for materials, textures and geometry in turn. It should expect a count of 1 and a successful lookup of the sound image. A second case should have the failing image alone, expect a count of 0, and check that the first slot's handle has a null Root afterwards. For the lookup, two entries with the same bare name in different folders should still give the first one. The fuzz program already runs these lookups on its banks, so it also exercises the shared walk.

@@ -4,7 +4,8 @@
  * inline or as a job on a worker, and marks the bank installed before calling the hook.
  * AvatarTexturedBnk adds textures and geometry ahead of that step. Because a read or a job may
  * still be using the bank, LoadBank and Unload first wait for the read and cancel the job before
- * they touch its contents.
+ * they touch its contents. An image that fails to load is released at once, and its slot goes to
+ * the next image of its kind.
  */
 #include "avatar/AvatarBnk.h"
 
@@ -38,6 +39,40 @@
     const size_t length = strlen(text);
     const size_t suffixLength = strlen(suffix);
     return length >= suffixLength && strcmp(text + length - suffixLength, suffix) == 0;
+}
+
+// Calls visit(entry, fileName) for the readable entries of an open bank, in bank order, until visit
+// returns false. fileName is the bare name that AvatarEntryFileName gives. The entry and the name
+// are overwritten by the next step, so a visitor copies what it wants to keep; entry.data points
+// into the bank image and outlives the walk. It can be null, which is left to the visitor to test.
+template <typename Visitor>
+void VisitBankEntries(const qvBank& bank, Visitor visit) {
+    qvBankEntry entry;
+    char fileName[kBankNameSize];
+    const uint32_t count = bank.GetEntryCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (bank.GetEntry(static_cast<int32_t>(i), entry) != QV_BANK_OK ||
+            !AvatarEntryFileName(entry.GetName(), fileName, sizeof fileName)) {
+            continue;
+        }
+        if (!visit(entry, fileName)) {
+            return;
+        }
+    }
+}
+
+// Loads the image of an entry into the free slot at the end of a table; the caller raises the
+// table's count when this returns true. An install can fail after some chunks are already in, and
+// a slot that is not counted is never reached by the bank's Unload, so a failed one is unloaded
+// here and is clean for the next image.
+template <typename Handle>
+bool LoadIntoSlot(Handle& slot, bool (*load)(Handle&, uint8_t*, uint32_t), const qvBankEntry& entry) {
+    // The image is used in place, so the loader needs it writable.
+    if (load(slot, const_cast<uint8_t*>(entry.data), entry.size)) {
+        return true;
+    }
+    slot.Unload();
+    return false;
 }
 
 }  // namespace
@@ -171,25 +206,24 @@
 // asJob has no effect on the work and is only passed on to the hook.
 void AvatarBnk::InstallMaterials(bool asJob) {
     if (IsOpen()) {
-        qvBankEntry entry;
-        char fileName[kBankNameSize];
-        const uint32_t count = bank.GetEntryCount();
-        for (uint32_t i = 0; i < count && materialCount < kAvatarBnkMaterials; ++i) {
-            if (bank.GetEntry(static_cast<int32_t>(i), entry) != QV_BANK_OK || entry.type != kAvatarEntryModel ||
-                !entry.data || !AvatarEntryFileName(entry.GetName(), fileName, sizeof fileName) ||
-                !EndsWith(fileName, kAvatarMaterialSuffix)) {
-                continue;
+        VisitBankEntries(bank, [this](const qvBankEntry& entry, const char* fileName) {
+            if (materialCount >= kAvatarBnkMaterials) {
+                return false;
+            }
+            if (entry.type != kAvatarEntryModel || !entry.data || !EndsWith(fileName, kAvatarMaterialSuffix)) {
+                return true;
             }
             Material& material = materials[materialCount];
             // The count rises only after a successful load, so the table has no gaps and the next
-            // material reuses a failed entry.
-            if (!qvRenderResource::Load2DM(material.handle, const_cast<uint8_t*>(entry.data), entry.size)) {
+            // material takes the slot that a failed one has left clean.
+            if (!LoadIntoSlot(material.handle, &qvRenderResource::Load2DM, entry)) {
                 QV_LOG_WARN(g_gameLibrary, "AvatarBnk: material %s of bank %s not installed", fileName, name);
-                continue;
+                return true;
             }
             material.key = AvatarFoldKey(fileName);
             ++materialCount;
-        }
+            return true;
+        });
     }
     MarkInstalled();
     // The hook runs after the bank is marked installed, since FindMaterial returns null before
@@ -247,6 +281,7 @@
         GetFileService().WaitPendingLoads();
     }
     CancelInstallJob();
+    // Slots past the count need no release: a material that failed to load was unloaded on the spot.
     for (int32_t i = 0; i < materialCount; ++i) {
         materials[i].handle.Unload();
         materials[i].key = 0;
@@ -294,19 +329,18 @@
     if (!IsOpen()) {
         return nullptr;
     }
-    qvBankEntry entry;
-    char fileName[kBankNameSize];
-    const uint32_t count = bank.GetEntryCount();
-    for (uint32_t i = 0; i < count; ++i) {
-        if (bank.GetEntry(static_cast<int32_t>(i), entry) == QV_BANK_OK && entry.type == type &&
-            AvatarEntryFileName(entry.GetName(), fileName, sizeof fileName) && AvatarFoldKey(fileName) == key) {
-            if (outSize) {
-                *outSize = entry.size;
-            }
-            return entry.data;
-        }
-    }
-    return nullptr;
+    const uint8_t* found = nullptr;
+    VisitBankEntries(bank, [&](const qvBankEntry& entry, const char* fileName) {
+        if (entry.type != type || AvatarFoldKey(fileName) != key) {
+            return true;
+        }
+        if (outSize) {
+            *outSize = entry.size;
+        }
+        found = entry.data;
+        return false;
+    });
+    return found;
 }
 
 const uint8_t* AvatarBnk::FindGeometryByKey(uint64_t key, uint32_t* outSize) const {
@@ -339,27 +373,24 @@
 // then on GetBodies and GetClothes hand it out.
 void AvatarTexturedBnk::Install() {
     if (IsOpen()) {
-        qvBankEntry entry;
-        const uint32_t count = bank.GetEntryCount();
-        for (uint32_t i = 0; i < count; ++i) {
-            if (bank.GetEntry(static_cast<int32_t>(i), entry) != QV_BANK_OK || !entry.data) {
-                continue;
+        VisitBankEntries(bank, [this](const qvBankEntry& entry, const char* fileName) {
+            if (!entry.data) {
+                return true;
             }
-            uint8_t* image = const_cast<uint8_t*>(entry.data);
             if (entry.type == kAvatarEntryGeometry && geometryCount < kAvatarBnkGeometryBanks) {
-                char fileName[kBankNameSize];
-                if (qvRenderResource::LoadGeometry(geometryBanks[geometryCount], image, entry.size)) {
-                    AvatarEntryFileName(entry.GetName(), fileName, sizeof fileName);
+                if (LoadIntoSlot(geometryBanks[geometryCount], &qvRenderResource::LoadGeometry, entry)) {
                     // The key shares its index with the geometry bank, and both advance only when
                     // the load succeeded.
                     geometryKeys[geometryCount++] = AvatarFoldKey(fileName);
                 }
             } else if (entry.type == kAvatarEntryTexture && textureCount < kAvatarBnkTextures) {
-                if (qvRenderResource::Load2DB(textures[textureCount], image, entry.size)) {
+                if (LoadIntoSlot(textures[textureCount], &qvRenderResource::Load2DB, entry)) {
                     ++textureCount;
                 }
             }
-        }
+            // One full table does not end the walk, since entries for the other may still follow.
+            return true;
+        });
     }
     AvatarBnk::Install();
 }
